The text helpers may receive damaged UTF-16, and a lone surrogate is meant to count as one code point and pass through unharmed. The tests written in code do not show this for white space, line splitting, integer parsing, HTML escaping, loose accents or named placeholders. They also leave out offsets and cuts where a lone surrogate stands directly beside a whole pair.

Please add tests for these cases. Lone surrogates should stay where they are, never count as white space or digits, and keep two different placeholder names apart. Otherwise a helper could silently alter damaged text.

The toolkit promises that a lone surrogate counts as one code point and comes out of to_code_points as its own value. That promise matters because text read from PDF files or other outside sources can contain half a surrogate pair. The helpers that count code points are the obvious place to test it. However, every helper that walks over a QString can break it just as easily.

The usual way to break it is a conversion. QString::toUcs4 and QString::toUtf8 both put a replacement in place of an unpaired surrogate, typically U+FFFD. If a helper went through one of them internally, well-formed text would come back perfectly and damaged text would be altered without any error. Only a test that feeds in damaged text can notice that.

The present tests for case mapping, HTML escaping and named placeholders take their inputs from the golden table, as add_rows("case", "input") and add_rows("format", "pattern") show. That table is JSON read with nlohmann, whose parser rejects a \u escape for a high surrogate without its low one. So the table probably cannot hold these inputs in plain form at all. This is the main reason to write the new cases in code and not to ask for more table rows.

The tests with rows in code do not fill the gap either. The line-splitting row about the unit separator uses only ASCII. The accent row with astral letters uses \U0001D49C on both sides, which is a whole pair each time. It proves that a pair is not cut, but it says nothing about a half that has no partner.

Writing such strings is awkward, because C++ does not allow a surrogate as a universal character name. Chaining QChar values with + works, but a text of five units becomes hard to read, and the expected value is just as long. I therefore want a small function, broken_utf16, that turns each [ into 0xD83D and each ] into 0xDE00. The brackets resemble the two halves, and "[]" gives the complete pair of U+1F600, so whole and broken characters can stand in one pattern.

I choose brackets because none of the new patterns needs them for another purpose. The characters # and & would collide with the HTML entities, ^ and ~ are spacing accents, and braces belong to the placeholder syntax. The function sits in the anonymous namespace, so it is local to this test program.

For positions the interesting text is "[[]a]". Its five UTF-16 units are a lone high half, a whole pair, the letter a and a lone low half, which makes four code points. A walker that skips two units after any high surrogate would join the first two halves and start the next code point at 2 instead of 1. The correct starts are 0, 1, 3, 4 and the end 5. UTF-16 index 2 lies inside the pair, so code_point_offset must give 2, the index of the code point after it.

The same text serves for the cuts. left with 2 gives "[[]", right with 3 gives "[]a]", and mid from 1 with a count of 2 gives "[]a". A slice from -2 gives "a]". These values follow from the documented Python semantics once the four code points are fixed, so I do not need a recorded answer for them.

For white space I use a text that begins with a tab, ends with a blank and a newline, and has lone halves just inside those ends. After strip the halves must be the first and last units. split_whitespace must give the three pieces "[", "a]" and "[", and collapse_whitespace must give "[ a] [". A lone half alone must not satisfy is_space, and neither must one between two blanks. Line splitting gets two rows: one places halves around \n and \r\n, and the other places them around U+2028.

For parse_int the header says that anything which is not a number gives nullopt, so "1[", "]1" and "1]2" must all be refused. One more case is worth pinning down. The digit \U0001D7D7 is a mathematical bold nine, a decimal digit in Unicode that takes two units in UTF-16. The whole character must parse as 9, while either half alone must be refused, and so must "1" followed by its first half. That shows that the refusal comes from the missing half and not from a refusal of all astral digits.

HTML escaping needs only one mixed text. The pattern "[<b]&'[" must become "[&lt;b]&amp;&#x27;[", so the halves beside each escaped character remain. For accents, an acute before e must still join when a half stands on each side. A cedilla between c and a half must go back to the c, because the character after it takes none. An acute before a half, and a cedilla between two halves, must stay as they are.

The placeholder case is the one where a replacement would do more than spoil a character. The name is documented as the text between the braces, taken verbatim. Suppose the stored name is "[k]" and the pattern asks for "{]k]}". The two names differ in their first unit, so the result must be nullopt. If both halves became U+FFFD, the names would be equal and the wrong value would be filled in. The passing case is "]{name}[ {[k]}", which with the values "x]y[z" and "v" must give "]x]y[z[ v".

I considered one large test that sends a damaged text through every helper, but a failure there would be harder to attribute, and each helper needs its own expectation anyway. A separate test, or a named row where the table is already in code, keeps each failure beside the function it concerns. I also leave case mapping and normalisation out of this work, because the header states nothing about lone surrogates for them, and I do not want to turn an observed detail of ICU into a requirement.

Nothing in the library has to change, and the present checks keep their inputs and expectations. QString equality compares unit by unit, so QCOMPARE distinguishes a surviving half from U+FFFD without further help. Every expected value follows from the documented behaviour. If one of the new checks fails, I would therefore look at the helper first and not at the expectation.

@@ -92,6 +92,16 @@
     return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
+// Text with broken UTF-16, which a string literal cannot spell: each [ in the pattern becomes a
+// high surrogate and each ] a low one. Standing apart they are lone halves, while "[]" is the
+// whole pair of U+1F600.
+QString broken_utf16(QString pattern)
+{
+    pattern.replace(QChar(u'['), QChar(0xD83D));
+    pattern.replace(QChar(u']'), QChar(0xDE00));
+    return pattern;
+}
+
 } // namespace
 
 class TestText : public QObject {
@@ -161,6 +171,36 @@
         // 0x110000 is one past the last code point and has no UTF-16 form, so U+FFFD takes its
         // place.
         QCOMPARE(text::from_code_points(std::u32string({0x110000})), QString(QChar(QChar::ReplacementCharacter)));
+    }
+
+    // Lone halves directly beside a whole pair: only the high half right before a low one pairs
+    // up, and every offset and cut has to agree on that.
+    void lone_surrogates_beside_a_pair_keep_their_place()
+    {
+        // Five units, four code points: a lone high half, the pair, the letter, a lone low half.
+        const QString s = broken_utf16(QStringLiteral("[[]a]"));
+        QCOMPARE(text::length(s), 4);
+        QCOMPARE(text::to_code_points(s), std::u32string({0xD83D, 0x1F600, U'a', 0xDE00}));
+        QCOMPARE(text::from_code_points(text::to_code_points(s)), s);
+        const QStringList pieces{broken_utf16(QStringLiteral("[")), broken_utf16(QStringLiteral("[]")),
+                                 QStringLiteral("a"), broken_utf16(QStringLiteral("]"))};
+        QCOMPARE(text::split_code_points(s), pieces);
+
+        const std::vector<qsizetype> utf16_starts{0, 1, 3, 4, 5};
+        QCOMPARE(text::utf16_offsets(s), utf16_starts);
+        for (size_t cp = 0; cp < utf16_starts.size(); ++cp)
+            QCOMPARE(text::utf16_offset(s, qsizetype(cp)), utf16_starts[cp]);
+        // Index 2 falls inside the pair and gives the code point after it.
+        const std::vector<qsizetype> cp_of_utf16{0, 1, 2, 2, 3, 4};
+        for (size_t u = 0; u < cp_of_utf16.size(); ++u)
+            QCOMPARE(text::code_point_offset(s, qsizetype(u)), cp_of_utf16[u]);
+
+        QCOMPARE(text::left(s, 2), broken_utf16(QStringLiteral("[[]")));
+        QCOMPARE(text::right(s, 3), broken_utf16(QStringLiteral("[]a]")));
+        QCOMPARE(text::mid(s, 1, 2), broken_utf16(QStringLiteral("[]a")));
+        QCOMPARE(text::mid(s, 3), broken_utf16(QStringLiteral("]")));
+        QCOMPARE(text::slice(s, 1, 2), broken_utf16(QStringLiteral("[]")));
+        QCOMPARE(text::slice(s, -2), broken_utf16(QStringLiteral("a]")));
     }
 
     void case_mappings_data() { add_rows("case", "input"); }
@@ -201,6 +241,22 @@
         QCOMPARE(text::rstrip(s), json_str(row.at("rstrip")));
         QCOMPARE(text::split_whitespace(s), json_str_list(row.at("split")));
         QCOMPARE(text::collapse_whitespace(s), json_str(row.at("collapse")));
+    }
+
+    // A lone surrogate is text, not white space, so stripping stops at it and splitting keeps it.
+    void whitespace_helpers_keep_lone_surrogates()
+    {
+        QVERIFY(!text::is_space(broken_utf16(QStringLiteral("["))));
+        QVERIFY(!text::is_space(broken_utf16(QStringLiteral(" ] "))));
+
+        const QString s = broken_utf16(QStringLiteral("\t[ \u00A0a]\u3000[ \n"));
+        QCOMPARE(text::strip(s), broken_utf16(QStringLiteral("[ \u00A0a]\u3000[")));
+        QCOMPARE(text::lstrip(s), broken_utf16(QStringLiteral("[ \u00A0a]\u3000[ \n")));
+        QCOMPARE(text::rstrip(s), broken_utf16(QStringLiteral("\t[ \u00A0a]\u3000[")));
+        const QStringList words{broken_utf16(QStringLiteral("[")), broken_utf16(QStringLiteral("a]")),
+                                broken_utf16(QStringLiteral("["))};
+        QCOMPARE(text::split_whitespace(s), words);
+        QCOMPARE(text::collapse_whitespace(s), broken_utf16(QStringLiteral("[ a] [")));
     }
 
     void split_lines_data()
@@ -220,6 +276,13 @@
             << QStringLiteral("1\v2\f3\x1c" "4\x1d" "5\x1e" "6\u0085" "7\u2028" "8\u2029" "9")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
         QTest::newRow("unit separator is not a break") << QStringLiteral("a\x1f" "b") << QStringList{QStringLiteral("a\x1f" "b")};
+        // The break keeps the two halves apart, and each stays on its own line.
+        QTest::newRow("lone surrogates beside breaks")
+            << broken_utf16(QStringLiteral("[\n]\r\n["))
+            << QStringList{broken_utf16(QStringLiteral("[")), broken_utf16(QStringLiteral("]")), broken_utf16(QStringLiteral("["))};
+        QTest::newRow("lone surrogates beside a line separator")
+            << broken_utf16(QStringLiteral("a[\u2028]b"))
+            << QStringList{broken_utf16(QStringLiteral("a[")), broken_utf16(QStringLiteral("]b"))};
     }
     void split_lines()
     {
@@ -242,6 +305,23 @@
             QVERIFY(actual.has_value());
             QCOMPARE(*actual, expected.get<qint64>());
         }
+    }
+
+    // Half a character is neither a digit nor white space, so it makes the whole text no number.
+    void parse_int_refuses_lone_surrogates()
+    {
+        for (const char* pattern : {"[", "]", "1[", "]1", "1]2", "-[1", " 1 ] "}) {
+            const std::optional<qint64> actual = text::parse_int(broken_utf16(QString::fromLatin1(pattern)));
+            QVERIFY2(!actual.has_value(), pattern);
+        }
+        // A bold nine takes two units: whole it is a decimal digit, either half alone is not.
+        const QString nine = QStringLiteral("\U0001D7D7");
+        const std::optional<qint64> whole = text::parse_int(nine);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(9));
+        QVERIFY(!text::parse_int(nine.left(1)).has_value());
+        QVERIFY(!text::parse_int(nine.right(1)).has_value());
+        QVERIFY(!text::parse_int(QStringLiteral("1") + nine.left(1)).has_value());
     }
 
     void round_half_even_data()
@@ -542,6 +622,12 @@
         QCOMPARE(text::html_escape(json_str(row.at("input"))), json_str(row.at("expected")));
     }
 
+    void html_escape_keeps_lone_surrogates()
+    {
+        QCOMPARE(text::html_escape(broken_utf16(QStringLiteral("[<b]&'["))),
+                 broken_utf16(QStringLiteral("[&lt;b]&amp;&#x27;[")));
+    }
+
     // A text read with its accents apart, as older fonts draw them: each accent goes to the letter
     // it is drawn on, and what no precomposed letter comes of stays as it is.
     void loose_accents_join_their_letters_data()
@@ -565,6 +651,12 @@
         QTest::newRow("beside no letter") << QStringLiteral("~/notes, x ^ y, \u00B4") << QStringLiteral("~/notes, x ^ y, \u00B4");
         // The neighbours are surrogate pairs in UTF-16, and both must come through whole.
         QTest::newRow("astral letters around") << QStringLiteral("\U0001D49C\u00B4e\U0001D49C") << QStringLiteral("\U0001D49C\u00E9\U0001D49C");
+        // A lone half is no letter: it takes no accent itself and does not hinder a letter beside
+        // it from taking one.
+        QTest::newRow("lone surrogates around") << broken_utf16(QStringLiteral("[\u00B4e]")) << broken_utf16(QStringLiteral("[\u00E9]"));
+        QTest::newRow("cedilla before a lone surrogate") << broken_utf16(QStringLiteral("c\u00B8[")) << broken_utf16(QStringLiteral("\u00E7["));
+        QTest::newRow("accents on lone surrogates")
+            << broken_utf16(QStringLiteral("\u00B4[ [\u00B8]")) << broken_utf16(QStringLiteral("\u00B4[ [\u00B8]"));
     }
 
     void loose_accents_join_their_letters()
@@ -572,6 +664,21 @@
         QFETCH(QString, apart);
         QFETCH(QString, joined);
         QCOMPARE(text::join_loose_accents(apart), joined);
+    }
+
+    // Pattern, names and values are all taken as they are, broken UTF-16 included.
+    void format_named_keeps_lone_surrogates()
+    {
+        text::Placeholders values;
+        values.insert(QStringLiteral("name"), broken_utf16(QStringLiteral("x]y[z")));
+        values.insert(broken_utf16(QStringLiteral("[k]")), QStringLiteral("v"));
+        const std::optional<QString> filled = text::format_named(broken_utf16(QStringLiteral("]{name}[ {[k]}")), values);
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, broken_utf16(QStringLiteral("]x]y[z[ v")));
+        // This name differs from the known one only in which half comes first. Replacing both
+        // halves by U+FFFD would make the two names equal.
+        const std::optional<QString> unknown = text::format_named(broken_utf16(QStringLiteral("{]k]}")), values);
+        QVERIFY2(!unknown.has_value(), qPrintable(unknown.value_or(QString())));
     }
 
     void format_named_data() { add_rows("format", "pattern"); }
